The client and supplier listings are hard to use once printed. The pages carry no numbers, so a sheet missing from a long listing goes unnoticed. Nothing on the paper says whether the rows are by code or alphabetical. The reader also has to count rows to know how many records there are.

Both listings should show the order used and "page X of Y" at the foot of each page. They should end with the total of records and a count per state, with records that have no state counted separately. The number of rows that fit on a page should not drop.

The last thing the constructor does today is draw the rule under the column titles. By then the report has a page header, a column band and a detail band, and nothing is set up for the foot of the page or the end of the listing. The printed pages therefore carry no page number and no closing figure.

The missing order has a different cause. `AbrirDados` receives `AOrdenarPorCodigo`, hands it to the function that opens the listing and then forgets it. The constructor cannot print the order because it is not told which one will be used. Whatever writes the order on the paper therefore has to run in `AbrirDados`, the only place where the flag is known.

The engine already has what I need. `TipoBanda` offers `RodapePagina` and `Resumo`, and `CampoSistema` offers `Pagina` and `TotalPaginas`. I build the fixed part of the footer in the constructor: an empty label named `ordem`, the page captions and the two system fields. `AbrirDados` then fills the label through `definirTexto`. I use separate captions for "PÁGINA" and "DE" rather than one formatted text, so the two numbers remain ordinary system fields and I assume nothing about how the engine resolves the page total.

I considered putting the order in the page header, next to the date. The client and supplier headers have different layouts, and the supplier one holds a company block whose height comes from another function. A line that fits one header could collide with something in the other. The footer is the same for both listings, so one set of coordinates serves both.

The height of the footer matters, because each millimetre comes out of the space for the rows. An A4 page with 10 mm margins leaves 277 mm. For clients, 18 mm of page header and 14.1 mm of column titles leave 244.9 mm, which holds 17 rows of 14.1 mm. A 6 mm footer would leave 238.9 mm, and only 16 rows would fit, since 17 rows need 239.7 mm. With 5 mm the space is 239.9 mm and 17 rows still fit.

For suppliers the header takes 28 mm, so 234.9 mm remain without a footer and 229.9 mm with one. Both hold 16 rows. That is why the footer is exactly one text line of 4.2 mm plus a gap of 0.8 mm, and why I record the arithmetic beside the constant. Someone who makes the footer slightly taller later would otherwise lose a client row per page without knowing why.

The summary cannot be built in the constructor, because its contents and its height depend on the rows. I considered a before-print handler on the band, but the engine probably needs the band's height to decide whether it fits on the page, and changing it inside the handler could be too late. In `AbrirDados` the rows are loaded and layout has not started, so the height is settled in time.

The per-state count reads the rows through `r.dados`, the dataset the report itself prints from, by record index. That leaves the query's cursor alone and needs no extra statement. A separate grouped query would cost another trip to the database and could disagree with the printed rows if another workstation saved a record between the two reads. Counting the loaded rows means the state figures always add up to the total.

State values are typed by people, so I trim them and put them in upper case before counting. Take three clients whose `ESTADO` is "SP", "sp " and null. Today the listing prints three rows and stops. With the summary it ends with a total of 3, then "SP" with 2 and "SEM ESTADO" with 1. The rows above still show `ESTADO` exactly as stored, because the normalisation applies to the count alone.

States come out in the sorted order of `std::map`, and the records without a state are appended at the end instead of sorting first as an empty key. I name the elements by position, `rotEstado0`, `totEstado0` and so on, rather than by state. `MostrarNumero` finds its element by name, and a database value that happened to read "SEM ESTADO" would otherwise clash with the caption for blanks.

Six states go on each line, so the band grows with the data. One to six entries take one line, and the band is 7.2 + 4.2 = 11.4 mm high. Eight entries take two lines, which gives 15.6 mm. Even 28 entries, meaning 27 states plus the blanks, need only five lines and 28.2 mm. If that does not fit under the last row, the engine should move the band to a new page. I expect that of it, but it still has to be checked with a listing that fills its last page.

`AbrirDados` must keep its answer: false when the listing is empty, true otherwise, even with no company row. I turn the final expression into an early return for the empty case and build the summary after it, so an empty listing gets no total of zero. The option screen drops the form when it receives false, so nothing incomplete gets printed. Opening the same form a second time is also legal, so the summary clears its elements before it fills them. Without that, a second opening would print the totals twice, one over the other.

For the figures I use `AdicionarNumero` and `MostrarNumero` instead of plain labels. They align the number to the right and keep it as a number for the spreadsheet export, where someone may well want to add up the state counts. The mask "#,##0" gives a thousands separator for large registers. The introductory comment also needs to change, since it says that all the bands are built in the constructor and that `AbrirDados` only opens the queries.

Tests should open each listing by code and by name and look for "EM ORDEM DE CÓDIGO" or "EM ORDEM ALFABÉTICA" on every page. A client listing of 17 rows should keep all 17 on the first page, although the summary then probably goes to a second one. The three-client example above pins down trimming, case and blanks. One more case should open the same form twice and check that the total appears once, and another should confirm that an empty register still answers false.

@@ -1,8 +1,9 @@
 /*
  * Builds one report form and one option screen that serve both the client and the supplier
  * listings, switching titles, header layout and query on Cadastro. TFormListaCadastroQui builds
- * its bands in the constructor from the campos table, opens its member queries qEmpresa and qLista
- * in AbrirDados, and lays out in Gerar; FLista and FEmpresa wrap those two queries.
+ * its bands in the constructor from the campos table, all but the closing summary. AbrirDados opens
+ * its member queries qEmpresa and qLista, names the order in the page footer and builds the summary
+ * from the rows; Gerar lays out. FLista and FEmpresa wrap those two queries.
  * TFormRelCadastro creates a fresh form in abrirDados and keeps it only when the list has rows.
  * montarRelatorio lays it out and then drops it, so each print opens new queries.
  */
@@ -15,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+
+#include <map>
+#include <vector>
 
 namespace relatorios {
 
@@ -47,6 +51,81 @@
 // Height of one text line in mm. A row is three lines plus a gap: 3 × 4.2 + 1.5 = 14.1 mm for both
 // the header and the detail band.
 constexpr qreal linha = 4.2;
+// Page footer: one text line under a 0.8 mm gap, 5 mm in all. An A4 page has 277 mm between the
+// margins; less the page header (18 mm for clients, 28 mm for suppliers), the 14.1 mm of column
+// titles and this footer, 17 client rows or 16 supplier rows fit, the same as with no footer. One
+// more millimetre here would cost a client row per page.
+constexpr qreal folgaRodape = 0.8;
+constexpr qreal alturaRodape = folgaRodape + linha;
+
+// How many rows of the listing belong to one state.
+struct ContagemEstado
+{
+    QString estado;
+    int quantidade;
+};
+
+// Counts the rows by state, in alphabetical order, ignoring case and surrounding blanks. Rows
+// without a state come last, under a caption of their own, so the counts add up to the total.
+std::vector<ContagemEstado> contarPorEstado(const relatorio::ConjuntoDados &lista)
+{
+    std::map<QString, int> porEstado;
+    int semEstado = 0;
+    for (int i = 0; i < lista.totalRegistros(); ++i) {
+        const QString estado =
+            lista.valor(i, QStringLiteral("ESTADO")).toString().trimmed().toUpper();
+        if (estado.isEmpty())
+            ++semEstado;
+        else
+            ++porEstado[estado];
+    }
+    std::vector<ContagemEstado> contagem;
+    for (const auto &[estado, quantidade] : porEstado)
+        contagem.push_back({estado, quantidade});
+    if (semEstado > 0)
+        contagem.push_back({QStringLiteral("SEM ESTADO"), semEstado});
+    return contagem;
+}
+
+// Builds the closing band from the open listing: the total of records and, six to a line, the
+// count of each state. The band's height follows the number of states.
+void montarResumo(relatorio::Relatorio &r, Cadastro cadastro)
+{
+    constexpr int estadosPorLinha = 6;
+    constexpr qreal larguraEstado = 31;
+    constexpr qreal topoTotal = 2;
+    constexpr qreal topoEstados = topoTotal + linha + 1;
+    const QString mascara = QStringLiteral("#,##0");
+
+    relatorio::Banda &resumo = r.banda(relatorio::TipoBanda::Resumo);
+    // The same form may open its data again; the summary then starts over.
+    resumo.elementos().clear();
+    resumo.linhaHorizontal(QRectF(0, 0.8, r.larguraUtil(), 0));
+    resumo
+        .rotulo(QStringLiteral("rotTotal"), QRectF(0, topoTotal, 42, linha),
+                clientes(cadastro) ? QStringLiteral("TOTAL DE CLIENTES")
+                                   : QStringLiteral("TOTAL DE FORNECEDORES"))
+        .fonte = FonteArial(9, true);
+    AdicionarNumero(resumo, QStringLiteral("total"), 42, 16, topoTotal, linha);
+    MostrarNumero(resumo, QStringLiteral("total"), r.dados->totalRegistros(), mascara);
+
+    const std::vector<ContagemEstado> contagem = contarPorEstado(*r.dados);
+    const int entradas = static_cast<int>(contagem.size());
+    for (int i = 0; i < entradas; ++i) {
+        const qreal x = (i % estadosPorLinha) * larguraEstado;
+        const qreal y = topoEstados + (i / estadosPorLinha) * linha;
+        // Named by position: a state's own text could repeat the caption of the blank ones.
+        const QString nome = QStringLiteral("totEstado") + QString::number(i);
+        resumo
+            .rotulo(QStringLiteral("rotEstado") + QString::number(i), QRectF(x, y, 18, linha),
+                    contagem[i].estado)
+            .fonte = FonteArial(9, true);
+        AdicionarNumero(resumo, nome, x + 18, 9, y, linha);
+        MostrarNumero(resumo, nome, contagem[i].quantidade, mascara);
+    }
+    const int linhasEstados = (entradas + estadosPorLinha - 1) / estadosPorLinha;
+    resumo.altura = topoEstados + linhasEstados * linha;
+}
 
 } // namespace
 
@@ -120,6 +199,25 @@
     // The rule sits under the three header lines at 3 × 4.2 + 0.8 = 13.4 mm, inside the 14.1 mm
     // band.
     colunas.linhaHorizontal(QRectF(0, 3 * linha + 0.8, r.larguraUtil(), 0));
+
+    // The order is known only when the data opens, so AbrirDados writes the text of "ordem".
+    Banda &rodape = r.banda(TipoBanda::RodapePagina, alturaRodape);
+    rodape.rotulo(QStringLiteral("ordem"), QRectF(0, folgaRodape, 90, linha), QString()).fonte =
+        FonteArial(9, true);
+    rodape
+        .rotulo(QStringLiteral("rotPagina"), QRectF(144, folgaRodape, 18, linha),
+                QStringLiteral("PÁGINA"))
+        .fonte = FonteArial(9, true);
+    rodape
+        .sistema(QStringLiteral("pagina"), QRectF(162, folgaRodape, 10, linha),
+                 CampoSistema::Pagina)
+        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    rodape.rotulo(QStringLiteral("rotDe"), QRectF(174, folgaRodape, 6, linha), QStringLiteral("DE"))
+        .fonte = FonteArial(9, true);
+    rodape
+        .sistema(QStringLiteral("totalPaginas"), QRectF(180, folgaRodape, 10, linha),
+                 CampoSistema::TotalPaginas)
+        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
 }
 
 TFormListaCadastroQui::~TFormListaCadastroQui()
@@ -136,7 +234,14 @@
     else
         data::AbrirFornecedoresRelatorio(FLogon, &qLista, AOrdenarPorCodigo);
     // Only qLista decides the result; an empty company query still returns true.
-    return !qLista.vazia();
+    if (qLista.vazia())
+        return false;
+    FRelatorio.bandaExistente(relatorio::TipoBanda::RodapePagina)
+        ->definirTexto(QStringLiteral("ordem"), AOrdenarPorCodigo
+                                                    ? QStringLiteral("EM ORDEM DE CÓDIGO")
+                                                    : QStringLiteral("EM ORDEM ALFABÉTICA"));
+    montarResumo(FRelatorio, FCadastro);
+    return true;
 }
 
 relatorio::Documento TFormListaCadastroQui::Gerar()
